The scenery tests leave several documented promises of these components unchecked. Nothing verifies that the sprite index follows what is on screen, or that a renderer handle set beforehand gives way to the object's own. A cover's own draw depth, the pace of a fade back in, a block's recorded start point, its travel along an upright axis, and its pace at other frame lengths and time scales are unchecked too. A regression in any of these could pass unnoticed. Please extend the tests to pin them down, keeping every existing check.

The headers of these scenery components state more than the tests check. They say that `spriteCount` is the index of the sprite shown last, that the `spriteRenderer` handles are overwritten by the first-frame hook, that `drawDepth` orders the cover among the GUI quads, and that the block moves one step of `speed` per physics step along its own X axis. Those sentences are what a scene author relies on, so they are what I want the tests to hold.

The list-order test for `SpriteChanger` records the index of each sprite it sees and the frame at which it changed, but it derives that index from `renderer.sprite` alone. Suppose the changer showed the sprite first and advanced its counter afterwards. At the first change the renderer would show index 1 while `spriteCount` would already be 2, and the recorded sequence would look perfect. Comparing `spriteCount` with `shown.back()` at each change turns that into a failure, 2 against 1.

In random order I cannot compare indices directly, because one case repeats an entry and another consists of copies of one sprite. Searching the list for the sprite would return the first matching position, while the changer may legitimately have picked the second. So I compare the other way round: the entry at `spriteCount` must be the sprite the renderer shows. For the list made of two copies, indices 0 and 1 both satisfy this, which is right, since the test treats sprites as assets. I read the entry with `at`, so an index outside the list cannot silently read stray memory.

The test about a renderer that already has a sprite stops after 10 frames, when the first switch is still most of a second away. It shows that the own sprite is kept, but not that the list ever takes over. With `startSwitchingAfter` at 1, running 60 more frames reaches frame 70, which is past the first switch. I only ask that the sprite then comes from the two-entry list and that `spriteCount` agrees with it. I do not assert which entry comes first, because the existing check does not say so for a renderer that starts with its own sprite.

The handle promise matters most where the handle is not empty at the start. In the `ChangeSprite` test the handle is left untouched before the first frame, so a hook that filled it only when it was empty would pass. With a renderer from another object in the handle beforehand, such a hook would leave it there, `change` would write to the wrong object, and the sign's own renderer would stay as it was. The documented behaviour is to overwrite, so I set up exactly that situation.

I do the same for `SpriteChanger` in a separate test. A second object carries its own renderer with its own sprite, and the changer's handle points at it before the first frame. After 60 frames the handle must point at the changer's own renderer, that renderer must show something from the list, and the other renderer must still show its own sprite. The last check catches a changer that updates its handle but has already written through the old one.

For `ChangeSprite` I also call `change` several times in a row rather than once. The swaps go to a second sprite, then a third, then back to the second, and the renderer is checked after each. This keeps the meaning of the existing check, that a requested sprite ends up on the renderer, and adds that a later request replaces an earlier one. The foreign renderer must keep its first sprite throughout.

For the cover, I want to see `drawDepth` carry through to the quad when it differs from the default. Two covers in one world, at depths -5 and 7 and with different textures, give two quads in one frame. I match each quad to its cover by texture instead of by position in the list, because the order in which the two GUI hooks run is not what I am testing. I also require the two depths to differ, so that one cover drawn twice cannot pass.

The cover should also fade in at the rate it fades out. The clamping cases compare only the final alpha with an expected value, so I add a case that ends in the middle of the range. At `fadespeed` 0.5, 60 frames of 1/60 second take alpha from 1 to 0.5. Turning `fadeDir` to 1 and running 30 frames brings it to 0.75. Another 60 frames would add 0.5 more, so alpha must stop at exactly 1. The first two values need a small tolerance for summed floats, while the clamped one does not.

On the block side, the shuttling test already checks that `body` is set and that `desiredVector` is right. I add that the handle is the very body on the object and that `startPosition` is the starting X together with Y at 2. The stopping and trembling cases have no `Rigidbody2D`, so there the handle must read as empty. They also include starts on the wrong side of the axis, which makes them a good place to check the far point. A left-side block starting at 1 with a distance of 5 must record -4, even though it never gets there.

The turned block is currently tested at 180 degrees, where moving along its own axis amounts to a change of sign. Turning it by 90 degrees separates the two ideas. A block that steps along its own X axis climbs in Y and keeps its X at 1. Since X stays between 0 and the far point at 6, it meets no turning point, and after 120 frames its Y should be near 10. A block that always moved along the world's X axis would fail both checks.

The pace needs frames of different lengths. The existing comment equates 60 seconds with 3000 physics steps, which is 50 steps per second, so two seconds should carry a block 10 units at 0.1 per step. I reach two seconds with 120 frames at 60 per second, 60 frames at 30 per second and 288 frames at 144 per second. A block that stepped once per frame would travel 12, 6 and 28.8 units instead. Under the new checks all three are far outside the allowed range.

The time scale belongs in the same table, because the physics step is measured in scaled seconds. At half scale the same 120 frames should give about 5 units, and at scale 0 the block must not move at all. I allow 0.25 units of slack for the moving cases, which covers a step or two falling on either side of the first or last frame. The halted case gets no slack, since even a single step there would be wrong. A far distance of 100 keeps every case clear of a turning point.

I prefer widening the existing cases where they already build the right situation and adding tests only where a new setup is needed. A shared helper for building blocks would be possible, but it would touch setups that work and would hide the few settings that matter in each case. The new expectations rest on the documented behaviour and on what the existing checks already establish. Where something is not promised, such as the order of the GUI quads or the exact frame of the first physics step, the checks leave room for it.

@@ -59,6 +59,7 @@
         world.frame(kFrame);
         if (renderer.sprite == before) continue;
         shown.push_back(indexOf(list, renderer.sprite));
+        EXPECT_EQ(changer.spriteCount, shown.back());
         at.push_back(world.time().frameCount());
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2}));
@@ -95,6 +96,9 @@
         for (int i = 0; i < 600; ++i) {
             const SpritePtr before = renderer.sprite;
             world.frame(kFrame);
+            // By entry, not by index: a repeated sprite may come from either of its places.
+            ASSERT_EQ(changer.sprites.at(static_cast<std::size_t>(changer.spriteCount)), renderer.sprite)
+                << "frame " << i;
             if (c.distinct > 1) {
                 ASSERT_NE(renderer.sprite, before) << "frame " << i;
             }
@@ -116,6 +120,29 @@
     changer.startSwitchingAfter = 1;
     frames(world, 10);
     EXPECT_EQ(renderer.sprite, own);
+    // Past the first switch the list has taken over.
+    frames(world, 60);
+    EXPECT_LT(indexOf(list, renderer.sprite), 2);
+    EXPECT_EQ(changer.spriteCount, indexOf(list, renderer.sprite));
+}
+
+// A renderer already in the handle gives way to the one on the changer's own object, and is
+// never written to.
+TEST(SpriteChanger, TakesTheRendererOfItsOwnObject) {
+    World world;
+    const auto list = makeSprites(2);
+    const SpritePtr theirs = Sprite::create("theirs", 2, 2);
+    auto& stranger = world.createObject("stranger").addComponent<SpriteRenderer>();
+    stranger.sprite = theirs;
+    GameObject& o = world.createObject("twinkle");
+    auto& renderer = o.addComponent<SpriteRenderer>();
+    auto& changer = o.addComponent<SpriteChanger>();
+    changer.sprites = list;
+    changer.spriteRenderer = stranger;
+    frames(world, 60);
+    EXPECT_EQ(changer.spriteRenderer.get(), &renderer);
+    EXPECT_LT(indexOf(list, renderer.sprite), 2);
+    EXPECT_EQ(stranger.sprite, theirs);
 }
 
 TEST(ChangeSprite, SwapsTheSpriteOfItsOwnRenderer) {
@@ -123,10 +150,17 @@
     GameObject& o = world.createObject("sign");
     auto& renderer = o.addComponent<SpriteRenderer>();
     auto& swap = o.addComponent<ChangeSprite>();
+    const auto list = makeSprites(3);
+    auto& stranger = world.createObject("stranger").addComponent<SpriteRenderer>();
+    stranger.sprite = list[0];
+    swap.spriteRenderer = stranger;  // gives way to the sign's own renderer in the first frame
     frames(world, 1);
-    const SpritePtr other = Sprite::create("other", 2, 2);
-    swap.change(other);
-    EXPECT_EQ(renderer.sprite, other);
+    EXPECT_EQ(swap.spriteRenderer.get(), &renderer);
+    for (const SpritePtr& next : {list[1], list[2], list[1]}) {
+        swap.change(next);
+        EXPECT_EQ(renderer.sprite, next);
+        EXPECT_EQ(stranger.sprite, list[0]);
+    }
 }
 
 // At one alpha per second the cover is gone after one second of frames and stays gone, while it
@@ -183,6 +217,42 @@
         }
         EXPECT_FLOAT_EQ(cover.alpha, c.expected);
     }
+}
+
+// Two covers in one world: each asks for its own quad, with its own texture at its own depth.
+TEST(Fade, DrawsEachCoverAtItsOwnDepth) {
+    World world;
+    const SpritePtr black = Sprite::create("black", 1, 1, 100, {0.5f, 0.5f}, Color::black());
+    const SpritePtr white = Sprite::create("white", 1, 1);
+    auto& front = world.createObject("front").addComponent<fade>();
+    front.fadeTexture = black;
+    front.drawDepth = -5;
+    auto& back = world.createObject("back").addComponent<fade>();
+    back.fadeTexture = white;
+    back.drawDepth = 7;
+    frames(world, 1);
+    const std::vector<GuiQuad>& quads = world.gui().quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NE(quads[0].depth, quads[1].depth);
+    for (const GuiQuad& q : quads) {
+        const fade& cover = q.texture == black ? front : back;
+        EXPECT_EQ(q.texture, cover.fadeTexture);
+        EXPECT_EQ(q.depth, cover.drawDepth);
+    }
+}
+
+// Turned round half way, the cover comes back at the pace it went, and stops at opaque.
+TEST(Fade, FadesBackInAtTheSamePace) {
+    World world;
+    auto& cover = world.createObject("cover").addComponent<fade>();
+    cover.fadespeed = 0.5f;
+    frames(world, 60);
+    EXPECT_NEAR(cover.alpha, 0.5f, 1e-4);
+    cover.fadeDir = 1;
+    frames(world, 30);
+    EXPECT_NEAR(cover.alpha, 0.75f, 1e-4);
+    frames(world, 60);
+    EXPECT_EQ(cover.alpha, 1);
 }
 
 // X after every frame for 60 s (3000 physics steps of 0.1 units).
@@ -223,6 +293,8 @@
             ASSERT_FLOAT_EQ(o.transform().position().y, 2);
         }
         EXPECT_TRUE(block.body);
+        EXPECT_EQ(block.body.get(), o.getComponent<Rigidbody2D>());
+        EXPECT_EQ(block.startPosition, Vec2(c.startX, 2));
         EXPECT_EQ(block.desiredVector, Vec2(c.goLeftSide ? -6.0f : 6.0f, 2));
         EXPECT_GE(lo, c.lo - 1e-4f);
         EXPECT_LT(lo, c.goLeftSide ? -6.0f : 0.0f);
@@ -271,6 +343,57 @@
             }
         }
         EXPECT_EQ(block.speed == 0, !c.keepGoing);
+        EXPECT_FALSE(block.body);  // there is none on this object
+        EXPECT_EQ(block.startPosition, Vec2(c.startX, 0));
+        const float farX = c.goLeftSide ? c.startX - c.desiredPosition : c.startX + c.desiredPosition;
+        EXPECT_EQ(block.desiredVector, Vec2(farX, 0));
+    }
+}
+
+// Stood upright, a block climbs: its X stays between the turning points, so it never turns.
+TEST(BlockBehavior, ClimbsWhenItsAxisIsUpright) {
+    World world;
+    GameObject& o = world.createObject("block");
+    o.transform().setPosition({1, 0, 0});
+    o.transform().setRotation(90);
+    auto& block = o.addComponent<blockBehavior>();
+    block.keepGoing = true;
+    block.desiredPosition = 5;
+    block.speed = 0.1f;
+    frames(world, 120);  // 100 steps
+    EXPECT_NEAR(o.transform().position().x, 1, 1e-3);
+    EXPECT_NEAR(o.transform().position().y, 10, 0.25f);
+}
+
+// The steps follow the physics clock, 50 to a scaled second: the length of a frame makes no
+// difference to the pace, and the time scale slows the block down or halts it.
+TEST(BlockBehavior, StepsWithThePhysicsClock) {
+    struct Case {
+        const char* what;
+        double frameSeconds;
+        int frames;
+        float timeScale;
+        float travelled;
+    } cases[] = {
+        {"60 frames a second", 1.0 / 60.0, 120, 1, 10},
+        {"30 frames a second", 1.0 / 30.0, 60, 1, 10},
+        {"144 frames a second", 1.0 / 144.0, 288, 1, 10},
+        {"half time scale", 1.0 / 60.0, 120, 0.5f, 5},
+        {"time standing still", 1.0 / 60.0, 120, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        world.time().setTimeScale(c.timeScale);
+        GameObject& o = world.createObject("block");
+        o.transform().setPosition({1, 0, 0});
+        auto& block = o.addComponent<blockBehavior>();
+        block.desiredPosition = 100;  // out of reach
+        block.speed = 0.1f;
+        for (int i = 0; i < c.frames; ++i) world.frame(c.frameSeconds);
+        // A step or two may fall on either side of the ends; standing still is exact.
+        const float slack = c.travelled == 0 ? 0.0f : 0.25f;
+        EXPECT_NEAR(o.transform().position().x - 1, c.travelled, slack);
     }
 }
 
